The track position check for looping streams cannot fail. The loop it plays is 1.3 blocks long, so no two points in it are a full block apart when measured the shorter way round, yet the check allows an error of one block. A looping stream whose position stood still would pass. We want a check that fails when a looping position strays more than a block from what was mixed. The comments on block counts, byte offsets and the position tolerance also assume 1024-frame blocks and should state the real sizes.

The loop test plays a sound of kBlock * 13 / 10 frames and, after each mixed block, compares Audio_GetTrackPos with the frames mixed so far, reduced modulo the sound's length. It takes the shorter way round the loop as the error and accepts anything up to kBlock / kRate. The shorter way round can never exceed half the loop, which here is 0.65 of a block. Since the tolerance is a whole block, EXPECT_LE holds for every position below the length, and EXPECT_LT has already tested that bound.

The fixture sets kBlock to 4096, so the numbers are concrete. The loop is 5324 frames, half of it is 2662 frames, and 4096 frames are allowed. Suppose Audio_GetTrackPos returned 0 throughout. After two blocks the truth is 8192 - 5324 = 2868 frames, the distance to 0 is min(2868, 2456) = 2456 frames, and the check passes. No later block can do better, because the limit lies above anything the formula can produce. The test therefore says nothing about whether a looping position advances.

The short sound has to stay, because it is what makes the restart fall inside the second of the two queued buffers, and the byte comparison depends on that. The position check needs the opposite, a loop longer than two blocks, so I give it a test of its own with a 5.3 block sound. That is 21708 frames, half of which is 10854, well above the tolerance. With the same stuck position, the second block gives a truth of 8192 frames and a distance of min(8192, 13516) = 8192 frames, which is over 4096, so the check fails as it should. Twelve blocks are 49152 frames, so the loop also wraps twice.

The other obvious remedy is to keep the short loop and shrink the tolerance. I decide against it because the intended promise is accuracy within one block, and the non-looping streaming test uses that same tolerance. A tighter limit would demand something that no existing check supports, and it might fail for reasons unrelated to looping. Lengthening the loop keeps the promise and makes it testable. The looping position is probably the non-looping one reduced by the length, so I expect the present program to satisfy the check, but this is the first time it is really tested, so running it is what confirms that.

The short loop keeps its twelve blocks and its upper bound on the position. I replace the distance comparison there with a check that the position is not negative. This loses nothing: once a position is below the length, the old comparison accepted it whatever its value, including a negative one. The new pair of bounds at least confines the position to the sound.

The weakness came from a relation between two sizes that nothing enforced, so the new test carries a static_assert that its loop is longer than two blocks. If someone later changes kBlock or the factor so that the check would become empty again, the file stops compiling. The shorter way round is still needed in the comparison, since the position and the truth may lie on opposite sides of the wrap.

The comments hide the problem further, because they calculate with 1024-frame blocks. In the streaming test, 480000 / 4096 gives 117 whole blocks and not 468, the tolerance is about 85 ms and not 21 ms, and block 118 is the first to pass the last frame, at 483328. In the loop test the two queued blocks hold 32768 bytes, the sound is 21296 bytes, and its restart falls 4912 bytes into the second block. The code in these places computes from kBlock and OGG_BLOCK_BYTES, so it is already right, and only the text needs correcting.

The new comparison uses std::min, as the old one did, while the standard headers at the top do not include algorithm, which declares it. I include it directly, so that the file does not rely on another header bringing it in. Beyond that, the new test should pin down three things at every block: the position is not negative, it is below the length, and it is within one block of the mix around the loop. At the end the voice must still be playing.

@@ -3,6 +3,7 @@
 // pausing, failures reported through the tick, and destroyed streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -111,7 +112,7 @@
     const int32_t whole = AddSound(Whole, bytes, "whole.ogg");
     const int32_t streamed = AddSound(Streamed, bytes, "music.ogg");
     const int32_t compressed = AddSound(Compressed, bytes, "compressed.ogg");
-    // With blocks of 1024 frames at 48000 Hz, 480000 / 1024 gives 468 whole blocks; the two added
+    // With blocks of 4096 frames at 48000 Hz, 480000 / 4096 gives 117 whole blocks; the two added
     // ones cover the last partial block and some silence after it.
     const int blocks = 10 * kRate / kBlock + 2;
 
@@ -130,8 +131,8 @@
             out.insert(out.end(), block.begin(), block.end());
             // Within one block of the frames mixed so far, while the stream plays.
             if (k * kBlock <= 10 * kRate) {
-                // The tolerance is one block, 1024 / 48000 or about 21 ms. The check stops after
-                // block 468, since 469 * 1024 = 480256 lies past the last frame.
+                // The tolerance is one block, 4096 / 48000 or about 85 ms. The check stops after
+                // block 117, since 118 * 4096 = 483328 lies past the last frame.
                 ASSERT_NEAR(double(k * kBlock) / kRate, Audio_GetTrackPos(id), double(kBlock) / kRate) << k;
             }
         }
@@ -158,10 +159,33 @@
     // Four bytes a frame: two channels of 16 bits. If decoding gave another length, the loop point
     // expected below would be wrong.
     ASSERT_EQ(size_t(frames) * 4, pcm.size());
-    // Two blocks are 8192 bytes and the sound is 1331 frames, or 5324 bytes, so its restart falls
-    // 1228 bytes into the second block.
+    // Two blocks are 32768 bytes and the sound is 5324 frames, or 21296 bytes, so its restart falls
+    // 4912 bytes into the second block.
     EXPECT_TRUE(BufferBytes(channel->buffers[0]) + BufferBytes(channel->buffers[1]) ==
                 (pcm + pcm + pcm).substr(0, 2 * OGG_BLOCK_BYTES));
+
+    // The position stays inside the sound. How closely it follows the mix needs a longer loop: in
+    // this one no two points are a whole block apart, so a tolerance of one block accepts them all.
+    const double length = double(frames) / kRate;
+    for (int k = 1; k <= 12; ++k) {
+        Render(1);
+        const double position = Audio_GetTrackPos(id);
+        EXPECT_GE(position, 0.0) << k;
+        EXPECT_LT(position, length) << k;
+    }
+    EXPECT_TRUE(Audio_IsPlaying(id));
+}
+
+TEST_F(OggStreamTest, ALoopingPositionFollowsTheMix)
+{
+    // 5.3 blocks of stereo, 21708 frames: twelve blocks wrap around it twice.
+    const int frames = kBlock * 53 / 10;
+    // Two points of a loop are at most half its length apart, so that half has to exceed the
+    // tolerance of one block.
+    static_assert(frames > 2 * kBlock, "the position check could not fail in a shorter loop");
+    const int32_t sound = AddSound(Streamed, EncodedTone(2, kRate, frames), "longloop.ogg");
+    const int32_t id = Audio_PlaySimple(sound, 1.0f, true);
+    ASSERT_GT(id, 0) << log.text;
 
     // The position runs on below the length, within one block of the truth.
     const double length = double(frames) / kRate;
@@ -169,10 +193,11 @@
         Render(1);
         const double truth = std::fmod(double(k * kBlock) / kRate, length);
         const double position = Audio_GetTrackPos(id);
+        EXPECT_GE(position, 0.0) << k;
         EXPECT_LT(position, length) << k;
         // Position and truth can lie on either side of the wrap, so the shorter way round counts.
-        // In a loop of 1331 frames, 1300 and 100 are 1200 apart directly but only 131 across the
-        // wrap.
+        // In a loop of 21708 frames, 21700 and 100 are 21600 apart directly but only 108 across
+        // the wrap.
         const double apart = std::fabs(position - truth);
         EXPECT_LE(std::min(apart, length - apart), double(kBlock) / kRate) << k;
     }
